One salt that adds no PPM of any ion, such as an entry whose figures are all zero, currently spoils the choice FindDoses makes. The capped program then has no finite maximum, so its answer is ruled out even when the other salts would miss the needs by less. A useless entry should not give the brewer worse doses. FindDoses should weigh the capped answer for the remaining salts as if that entry were absent, and still return one dose per salt, in order. SolveTreatmentCapped, called directly, should keep reporting NoSolution there.

FindDoses runs two linear programs over the same salts and compares their answers by how far each misses the needs. SolveTreatmentCapped maximises the plain sum of the doses: its objective is a vector of ones, and its only rows are one AtMost row per ion. Nothing but those rows limits a dose.

That is where a salt with six zeros does harm. Its coefficient is zero in each row, so no row bounds its dose, while its cost of 1 still rewards raising it. The program is therefore unbounded, and the solver reports that as NoSolution. FindDoses treats NoSolution as the one status that rules an answer out, so the capped answer drops out of the comparison, although the zero salt says nothing about how well the other salts can meet the needs.

An example shows the cost. Take needs of {10, 0, 1, 0, 0, 10} and three salts: {10, 0, 1, 0, 0, 0}, {5, 0, 0, 0, 0, 5} and all zeros. The program with deviations does not charge for a sulfate shortfall, so its best answer is one gram of the first salt, which meets calcium and chloride exactly. Its doses are {1, 0, 0}, and the total miss is 10 PPM, all of it sulfate. At present the capped program is unbounded because of the third salt, so these are the doses that FindDoses returns.

Without the third salt, the capped program has a unique optimum. The calcium row reads 10a + 5b <= 10, and the largest sum of doses is a = 0 and b = 2. That meets calcium and sulfate and leaves only chloride short, by 1 PPM. A miss of 1 beats a miss of 10, so once the zero salt is kept out of the capped program, FindDoses returns {0, 2, 0}.

I put the remedy between FindDoses and SolveTreatmentCapped, not inside SolveTreatmentCapped. That function is public, and the program's tests expect NoSolution from it for a case that is probably exactly this one. Its status is also an honest description of the program as it is given. So a local SolveCappedOverEffectiveSalts picks the salts that add something, solves for those and puts the doses back in their original places. The callers pass whole salt tables to FindDoses and probably match the doses to the salts by index, so the answer has to keep its length and order, with zero for each salt that is left out.

Another way would be to give zero salts an objective coefficient of 0 in the capped program. That would change what SolveTreatmentCapped reports, and it would leave useless columns in a solver whose steps are deliberately fixed. Leaving the columns out gives the same program that the brewer would have had without the entry, which is easier to reason about.

The program with deviations keeps all salts. Its costs fall on the shortfalls alone, so a dose that adds nothing gains nothing there and cannot make that program unbounded. Dropping such salts from it as well would look symmetrical, but it would also remove rows that, by the function's own comment, decide the solver's steps. I do not want to disturb an answer that is already sound.

Two inputs need care. If no salt is useless, the helper passes the caller's span straight to SolveTreatmentCapped, so the ordinary case solves exactly the program that it solves now. If all salts are useless, no columns would remain. I let that case go to SolveTreatmentCapped unchanged too, so it does not depend on how the solver handles a program without variables. An empty list of salts takes the same path and also behaves as before.

AddsNothing compares with exactly zero, because the solver has no tolerance either. A very small coefficient still bounds a dose, so such a salt stays in the program. Minus zero compares equal to zero and counts as nothing. A NaN does not compare equal to zero, so a salt that holds one is kept, and the solver gets to raise its usual error instead of having the bad figure silently filtered away.

One consequence follows for extreme figures. When a zero salt is present, the capped program now runs on to an answer and that answer goes through MissOf, whose sums raise an overflow if they leave the range of a double. Such an input could therefore raise where the capped answer was simply ruled out before. That matches how FindDoses already treats the same needs without the zero entry, so I accept it.

A test should pin the three-salt example at {0, 2, 0} and repeat it with the zero salt in first place, expecting {0, 0, 2}, because that catches a mistake in putting the doses back. It should also check that SolveTreatmentCapped alone still reports NoSolution for these salts. A useful case on the other side is needs of {60, 0, 0, 0, 0, 150} with one salt of exactly those figures and one of zeros. Both programs then give {1, 0}, so the result is the same before and after.

@@ -1,12 +1,13 @@
 /*
  * Builds two linear programs over the salt doses with LPsimplex and chooses between their answers.
  * SolveTreatmentWithDeviations puts one shortfall variable per ion ahead of the doses, while
- * SolveTreatmentCapped uses only the doses. FindDoses always runs both and compares them with
- * MissOf, which sums the absolute gap between needed and added PPM over every ion. Each sum and
- * product in MissOf passes through Finite.
+ * SolveTreatmentCapped uses only the doses. FindDoses always runs both, the second without the salts
+ * that add nothing if others remain, and compares them with MissOf, which sums the absolute gap
+ * between needed and added PPM over every ion. Each sum and product in MissOf passes through Finite.
  */
 #include "water/Treatment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Error.h"
@@ -32,6 +33,43 @@
     return miss;
 }
 
+// Returns whether the salt adds no PPM of any ion. The comparison is with exactly zero, like those of the
+// solver: however small a coefficient is, it still bounds the dose.
+bool AddsNothing(const Ions& salt) {
+    return std::all_of(salt.begin(), salt.end(), [](double ppm) { return ppm == 0; });
+}
+
+// Returns the indices, ascending, of the salts that add some PPM of at least one ion.
+std::vector<std::size_t> EffectiveSalts(std::span<const Ions> salts) {
+    std::vector<std::size_t> indices;
+    for (std::size_t salt = 0; salt < salts.size(); ++salt)
+        if (!AddsNothing(salts[salt])) indices.push_back(salt);
+    return indices;
+}
+
+// Returns saltCount doses: doses[i] for the salt at indices[i], and zero for the salts not in indices.
+std::vector<double> SpreadDoses(const std::vector<double>& doses, const std::vector<std::size_t>& indices,
+                                std::size_t saltCount) {
+    std::vector<double> spread(saltCount, 0.0);
+    for (std::size_t i = 0; i < indices.size(); ++i) spread[indices[i]] = doses[i];
+    return spread;
+}
+
+// Solves the capped program over the salts that add something, and gives the others a dose of zero. The
+// answer has one dose for each of the given salts, in their order.
+TreatmentAnswer SolveCappedOverEffectiveSalts(const Ions& needed, std::span<const Ions> salts,
+                                              int maxIterations) {
+    const std::vector<std::size_t> indices = EffectiveSalts(salts);
+    // With nothing to leave out, or nothing that would remain, the program is solved as it was given.
+    if (indices.empty() || indices.size() == salts.size())
+        return SolveTreatmentCapped(needed, salts, maxIterations);
+    std::vector<Ions> effective;
+    effective.reserve(indices.size());
+    for (const std::size_t index : indices) effective.push_back(salts[index]);
+    const TreatmentAnswer answer = SolveTreatmentCapped(needed, effective, maxIterations);
+    return {answer.status, SpreadDoses(answer.doses, indices, salts.size())};
+}
+
 }  // namespace
 
 TreatmentAnswer SolveTreatmentWithDeviations(const Ions& needed, std::span<const Ions> salts,
@@ -41,6 +79,7 @@
     const std::size_t variables = kIonCount + salts.size();
     LPsimplex simplex;
     simplex.Initialize(static_cast<int>(variables), static_cast<int>(variables));
+    // The doses themselves cost nothing, so a salt that adds nothing cannot make this program unbounded.
     std::vector<double> costs(variables, 0.0);
     for (std::size_t ion = 0; ion < kSulfate; ++ion) costs[ion] = 1;
     simplex.SpecifyObjective(costs, true);
@@ -69,6 +108,8 @@
     LPsimplex simplex;
     // One variable per salt and one AtMost row per ion, matching the kIonCount rows added below.
     simplex.Initialize(static_cast<int>(salts.size()), static_cast<int>(kIonCount));
+    // Each dose counts toward the maximum, but only the ion rows bound it. A salt that adds nothing is in
+    // none of them and makes the program unbounded.
     simplex.SpecifyObjective(std::vector<double>(salts.size(), 1.0), false);
     for (std::size_t ion = 0; ion < kIonCount; ++ion) {
         std::vector<double> row;
@@ -82,7 +123,9 @@
 std::optional<std::vector<double>> FindDoses(const Ions& needed, std::span<const Ions> salts,
                                              int maxIterations) {
     TreatmentAnswer deviations = SolveTreatmentWithDeviations(needed, salts, maxIterations);
-    TreatmentAnswer capped = SolveTreatmentCapped(needed, salts, maxIterations);
+    // One salt that adds nothing would leave the capped program without an answer, however well the other
+    // salts meet the needs.
+    TreatmentAnswer capped = SolveCappedOverEffectiveSalts(needed, salts, maxIterations);
     // Only NoSolution rules an answer out; any other status, such as the iteration limit, still
     // takes part in the comparison.
     const bool noDeviations = deviations.status == LPStatus::NoSolution;
